`HttpConnection::closed_by_server` answers false when the server sends something and then closes the connection within the given time, for example a final error answer. It also swallows the first byte of what was sent, so a later `request` on that connection reads a damaged answer. It should report the close whenever it happens within `ms` milliseconds, and leave received bytes readable for the next request.

`closed_by_server` makes a single call to `receive_within` with room for one byte and returns whether the result is 0. That is right for a connection on which the server stays silent and then closes. If any data arrives before the close, the call returns 1, the comparison fails and the method answers false, even though the close may follow at once. The question the method asks is whether the server closed in time, but the code really tests whether the close is the first thing to arrive.

The one-byte read has a second effect. The byte lands in the local variable `byte` and is dropped, while `request` hands `impl_->buffer` to `exchange` for reading answers. Suppose the server sends `HTTP/1.1 408 Request Timeout` with its headers and then closes within the limit. Today the method reads `H`, gets 1 and returns false. If the server instead sends an answer starting with `HTTP/1.1 200 OK` and stays open, the method also returns false, and the next `request` starts reading at `TTP/1.1 200 OK`, which is not a valid status line.

I want to keep reading until either the close or the end of the time, and store what arrives in the connection's own `flat_buffer`. Peeking with `MSG_PEEK` would save the byte, but the pending data would hide the close behind it, so the first fault would remain. Reading into a scratch array and discarding it would find the close but lose a whole answer instead of one byte. Preparing space in the buffer and committing only the bytes received solves both, and it appends after anything already held there. With the 408 example, the first pass commits the answer, a later pass gets 0, and the result is true. With the 200 example, the result is still false after the wait, and the answer stays intact in the buffer.

The time limit needs care, because giving each pass the full `ms` would let a server that keeps sending extend the wait indefinitely. I therefore fix a deadline on `steady_clock` and pass only the remaining time to each later read. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond still counts as time left, and the loop ends once it is no longer positive. That also keeps a negative remainder from reaching `receive_within`. The first pass uses `ms` unchanged, so a silent connection is waited on as before. One visible difference is that a false answer after incoming data now usually takes the full time instead of coming back immediately.

The existing checks that an idle connection is closed within 1000 milliseconds, and that a kept-alive one is not closed within 100, should keep their results. A useful test would have a server send an answer and close, and expect true. Another would have it send an answer and stay open, expect false, and then check that the next `request` returns that answer whole.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -37,6 +39,23 @@
   return n < 0 ? 0 : n;
 }
 
+// Waits up to `ms` milliseconds for the peer to close, and tells whether it did. What the peer sends
+// before that is kept in `buffer`, after the bytes already there, for the next read to find.
+bool closes_within(tcp::socket& socket, beast::flat_buffer& buffer, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::chrono::milliseconds left(ms);
+  do {
+    const asio::mutable_buffer space = buffer.prepare(4096);
+    const long n = receive_within(socket, static_cast<char*>(space.data()), space.size(),
+                                  static_cast<int>(left.count()));
+    if (n <= 0) return n == 0;
+    buffer.commit(static_cast<std::size_t>(n));
+    // The next read gets only the rest of the time, so a peer that keeps sending cannot extend it.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  } while (left.count() > 0);
+  return false;
+}
+
 tcp::socket connect(asio::io_context& io, std::uint16_t port) {
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -140,8 +159,7 @@
 }
 
 bool HttpConnection::closed_by_server(int ms) {
-  char byte = 0;
-  return receive_within(impl_->socket, &byte, 1, ms) == 0;
+  return closes_within(impl_->socket, impl_->buffer, ms);
 }
 
 struct WsClient::Impl {
